The office filter is checked with lists of two codes, but not with a list of one or three. The office list is tested for removing and clearing codes, but not for adding a code afterwards, although users correct their lists that way. Cover these cases, so that a code lost or left over after a correction, or bound in the wrong order, makes a test fail.

The rows of `TCasoDespacho` that fill the list end with one whose `IN` clauses take two parameters per level, such as `:PDESP4_0,:PDESP4_1`. The rows after it, for a short code and for no code, leave the list empty. With only two codes, a filter that treated the second code as the last one would still satisfy such rows. On the dialog side, the checks before `TheOfficeListRefusesTheCodeBeyondItsRoom` stop once the memo is empty, so they do not show what the next added code does.

That next code matters because of how the list is stored. Codes sit in `gArDespachos`, packed from slot 0, and an empty slot ends the list, while `gInNumDespa` holds the count. If an addition after a removal went one slot too far, it would leave a hole and every code behind the hole would be ignored. If clearing left an old code in slot 1, that code would narrow the next selection although the memo no longer shows it. Neither mistake raises an error; the user would simply get the wrong employees.

For the filter I extend the existing table, since each row already states the lines and the bound values, and a separate test would repeat that setup. A list holding only 110013105040 must give one parameter per level with the values 11, 1, 31, 5 and 40. Three codes, 110012101001, 110013105040 and 110012101002, must give `_0`, `_1` and `_2` at every level. The three codes differ at level 6, so its values 1, 40 and 2 show that the third code is bound and that the order of the list is kept. Level 4 gives 21, 31 and 21, which also shows that a repeated value keeps its own parameter.

For the dialog I want real clicks on the form's buttons, because filling the globals by hand would skip the very handlers in question. The test adds 110012101001 and 110012101002, removes the last one and adds 110013105040. The count must then be 2, slot 1 must hold the new code, and the memo must read 110012101001,110013105040, with its trailing comma. After clearing, adding 110012101002 must give a count of 1, with that code in slot 0, slot 1 empty and only that code in the memo. The check on slot 1 is the one that would reveal a leftover.

The same two steps, setting the edit and clicking `SpBagrega`, occur four times in the dialog test, so a small local lambda keeps the sequence readable. I keep it inside the test, since no other new case needs it. The expected results rest on the packing rule of the list and on the parameter naming that the neighbouring rows already use, so the program itself should need no change.

@@ -317,6 +317,16 @@
                        " AND A.COD_NIV4 IN (:PDESP4_0,:PDESP4_1)", " AND A.COD_NIV5 IN (:PDESP5_0,:PDESP5_1)",
                        " AND A.COD_NIV6 IN (:PDESP6_0,:PDESP6_1)"},
                       {11, 11, 1, 1, 21, 21, 1, 1, 1, 1}},
+        // The list may hold any number of codes: one alone, or a third that must follow the second.
+        TCasoDespacho{"one code in the list", {"110013105040"}, "",
+                      {" AND A.COD_NIV2 IN (:PDESP2_0)", " AND A.COD_NIV3 IN (:PDESP3_0)", " AND A.COD_NIV4 IN (:PDESP4_0)",
+                       " AND A.COD_NIV5 IN (:PDESP5_0)", " AND A.COD_NIV6 IN (:PDESP6_0)"},
+                      {11, 1, 31, 5, 40}},
+        TCasoDespacho{"three codes in the list", {"110012101001", "110013105040", "110012101002"}, "",
+                      {" AND A.COD_NIV2 IN (:PDESP2_0,:PDESP2_1,:PDESP2_2)", " AND A.COD_NIV3 IN (:PDESP3_0,:PDESP3_1,:PDESP3_2)",
+                       " AND A.COD_NIV4 IN (:PDESP4_0,:PDESP4_1,:PDESP4_2)", " AND A.COD_NIV5 IN (:PDESP5_0,:PDESP5_1,:PDESP5_2)",
+                       " AND A.COD_NIV6 IN (:PDESP6_0,:PDESP6_1,:PDESP6_2)"},
+                      {11, 11, 11, 1, 1, 1, 21, 31, 21, 1, 5, 1, 1, 40, 2}},
         // A short code narrows by the levels it has; no code adds nothing.
         TCasoDespacho{"a short code", {}, "1100121", {" AND A.COD_NIV2 IN (:PDESP2_0)", " AND A.COD_NIV3 IN (:PDESP3_0)",
                        " AND A.COD_NIV4 IN (:PDESP4_0)"}, {11, 1, 21}},
@@ -407,6 +417,31 @@
     EXPECT_TRUE(lLista.MemLisDespa->toPlainText().isEmpty());
 }
 
+// An empty slot ends the list, so a code added after a removal or a clearing must take the first
+// freed slot, and no earlier code may remain behind it.
+TEST_F(Seleccion, TheOfficeListFillsTheSlotsItFrees)
+{
+    TFrmNmFdesp lLista;
+    lLista.show();
+    const auto lAgregar = [&lLista](const QString& pStCodigo) {
+        lLista.EdtDespacho->setText(pStCodigo);
+        QTest::mouseClick(lLista.SpBagrega, Qt::LeftButton);
+    };
+    lAgregar(QStringLiteral("110012101001"));
+    lAgregar(QStringLiteral("110012101002"));
+    QTest::mouseClick(lLista.SpeedButton2, Qt::LeftButton);
+    lAgregar(QStringLiteral("110013105040"));
+    EXPECT_EQ(gInNumDespa, 2);
+    EXPECT_EQ(gArDespachos[1], QStringLiteral("110013105040"));
+    EXPECT_EQ(lLista.MemLisDespa->toPlainText(), QStringLiteral("110012101001,110013105040,"));
+    QTest::mouseClick(lLista.SpeedButton3, Qt::LeftButton);
+    lAgregar(QStringLiteral("110012101002"));
+    EXPECT_EQ(gInNumDespa, 1);
+    EXPECT_EQ(gArDespachos[0], QStringLiteral("110012101002"));
+    EXPECT_TRUE(gArDespachos[1].isEmpty());
+    EXPECT_EQ(lLista.MemLisDespa->toPlainText(), QStringLiteral("110012101002,"));
+}
+
 TEST_F(Seleccion, TheOfficeListRefusesTheCodeBeyondItsRoom)
 {
     TFrmNmFdesp lLista;
